The design notes for the two tenor-sax presets name rule sets that are on and a gate range for the hot voice, yet the recipe has nothing that sets them. The pitch-wheel falls, the key noise, the gate cuts, the long-note vibrato, the smooth voice's growl and the hot voice's short-note falls are on only if the rule group's default happens to be on. A default changed for another instrument would silently change the saxes. Both presets should hold the switches and values their notes name, whatever the defaults are, and the notes should say so.

A preset starts as a fresh parameter set at its defaults. The family's rows are applied next, and the file's own rows last. In the sax tables I find rows for everything the notes call off, but no row for anything they call on. The family has `Off({1, 101, 150, 157, 222})` for the timing and `Off({105, 106, 264})` for the guitar vibrato, while sets 204, 254, 13, 448 and 488 have no row. The notes give 204, 254, 448 and 488 as on, and they describe the depth, start and swell of set 13, which mean something only while that set is on.

The two file entries have the same gap in a less obvious form. 83_1.pr5 switches 203 and 484 off, and 83_2.pr5 switches 112 and 221 off. Each entry names only what it removes, so the other voice gets the set by saying nothing. The hot voice's short-note falls, set 484, are on because no hot row mentions them, and the smooth voice's light vibrato, set 112, has four tuned values but no switch. The gate range left by set 204 is the same case: the notes give 0.85-0.95 and mark it as defaults, and only the smooth entry sets `m_dCutGateAllMax` and `m_dCutGateAllMin`.

The cause is that the opening sentence of the notes, which leaves every unnamed value to the group's default, has in practice been stretched to named values that agree with the default. The rule groups are shared with guitar, strings, brass and voice, so a default may be changed for one of those. If that happens, the sax presets change with it, no sax row changes, and the notes are then wrong without anything pointing at them.

Set 484 in the hot preset shows the effect. With a group default of on, the present rows leave it on, and the new rows leave it on too. With a default of off, the present rows give a hot sax that never uses the set, although its note says on in 83_2, whereas `On({484})` still gives on. The gate maximum behaves the same way. If the default became 0.9, the hot preset would take 0.9 today, and with its own row it keeps 0.95. The smooth preset gets 0.97 in both cases, because it already has that row.

I considered switching 112, 203, 221 and 484 on in the family and leaving the existing `Off` rows in the files to override them. That works, since file rows come after family rows, but a reader of one file entry would still have to look elsewhere to learn what that voice does. These four sets are exactly where the smooth and hot players differ, so I prefer each entry to state all four. The sets both voices share, 13, 204, 254, 448 and 488, belong in the family, where a single row covers both files.

The other way out is to change the notes so that they say "default" wherever a value is inherited. That would make the text accurate and leave the weakness in place. The notes give musical reasons for these switches, such as the pads clicking as the fingers move, so they are decisions about the sax and should not depend on another group's default.

The rows need nothing new. `On` is declared beside `Off` and `Set` in the row vocabulary, and the two gate members are already ones that the smooth entry sets by the same names. The table check refuses a row for a set whose group keeps no switch. The existing `Off` rows show that 112, 203, 221 and 484 have switches. Sets 13, 204, 254, 448 and 488 probably have them too, since the notes describe them as on, but building the presets has to confirm it, because one refused row refuses the whole table.

The order of the rows should not matter here. No set is switched twice for the same file, and a switch row and a member row most likely write different fields. The hot entry still replaces the family's 50, 0.6 and 1.6 for the long-note vibrato with 40, 0.4 and 1.0, so that override stays as it is. I group each file's rows by timing, vibrato and colour, so that the two entries can be compared side by side.

The notes have to follow. The gate row should name 83_2 as the owner of 0.85-0.95, the key-noise row should drop its "(default)", and the two vibrato rows should say that their sets are on. The opening paragraph should state the rule itself, or the next person will remove these rows as redundant.

As long as the defaults are what the notes imply, the stored bytes of both files should not change, and comparing them before and after is the first check I would make. A lasting test should build the two presets and read the switches back. It should expect 13, 204, 254, 448 and 488 on in both, 112 and 221 on only in the smooth one, and 203 and 484 on only in the hot one. It should also expect gate limits of 0.9 and 0.97 for the smooth voice and 0.85 and 0.95 for the hot one.

@@ -1,7 +1,12 @@
 // The tenor-sax presets, smooth and hot (83_1.pr5, 83_2.pr5).
 //
 // Data design: what a saxophonist of each voice does, and the value that
-// says so. Every value not named here is the rule group's default.
+// says so. Every value not named here is the rule group's default. A switch
+// or value that is named has a row below, even where it agrees with that
+// default: the groups serve every instrument, and a default that moves for
+// another one must leave the saxes as they are described here. What both
+// voices share stands in the family; a set that is on in one voice and off
+// in the other is switched in the rows of both files.
 //
 // | member | value | why |
 // |---|---|---|
@@ -13,15 +18,15 @@
 // | chord-voice balance, sets 130, 131 | off | they weigh the voices of a chord; a sax plays one note at a time |
 // | grooving cuts, sets 150, 157; swing, set 1; chord spread, set 101; gate cut by harmony, set 222 | off | the written lengths and feel are the line: the groove cuts left the notes 0.62 of their length, and a single line has no chord to spread |
 // | gate cuts, sets 203, 204, 254 | on; 203 off in 83_1 (smooth) | a hot player tongues a note short before a quick off-beat note; a smooth one slurs into it |
-// | gate left by set 204, `Timing.m_dCutGateAllMin`, `m_dCutGateAllMax` | 0.85-0.95 (defaults); 0.9-0.97 in 83_1 (smooth) | a smooth player holds each note to the next breath |
+// | gate left by set 204, `Timing.m_dCutGateAllMin`, `m_dCutGateAllMax` | 0.85-0.95 in 83_2 (hot); 0.9-0.97 in 83_1 (smooth) | a smooth player holds each note to the next breath |
 // | vibrato: Common `m_bPbProc` | 0 | a tenor sings its long notes with vibrato, which 1 kept off |
-// | vibrato on long notes, set 13 (Vib1): depth `m_dMl`, start `m_dSt`, swell `m_dAt` | 50, 0.6, 1.6; in 83_2 (hot) 40, 0.4, 1.0 and speed `m_dTs` 88 | from the jaw, narrower than the group's 100 (some 20 cents), coming in after the note has spoken and swelling; a hot player's is slower and sooner |
-// | vibrato on held notes of a beat, set 112 (Vib2): least length `m_dGTime`, depth, start, swell | 1.0, 30, 0.8, 1.0 in 83_1 (smooth); off in 83_2 (hot) | a smooth player gives a held quarter note a light vibrato late in the note; the eighths stay plain |
+// | vibrato on long notes, set 13 (Vib1): depth `m_dMl`, start `m_dSt`, swell `m_dAt` | on; 50, 0.6, 1.6; in 83_2 (hot) 40, 0.4, 1.0 and speed `m_dTs` 88 | from the jaw, narrower than the group's 100 (some 20 cents), coming in after the note has spoken and swelling; a hot player's is slower and sooner |
+// | vibrato on held notes of a beat, set 112 (Vib2): least length `m_dGTime`, depth, start, swell | on in 83_1 (smooth) with 1.0, 30, 0.8, 1.0; off in 83_2 (hot) | a smooth player gives a held quarter note a light vibrato late in the note; the eighths stay plain |
 // | growl, set 221 | on in 83_1 (smooth), off in 83_2 (hot) | a growl is a colour for a few notes, not for every quarter: the set takes every note from 191 ticks to two group times with room after it, and no member thins it out. 83_2 is the preset every alto and tenor of a band chart is converted with, and its lines are runs of such notes, so the growl there ran over the whole line and put each note on the loudest window whatever the player's dynamics (the example song's sax kept a dynamics correlation of 0.36 with it, 0.72 without). 83_1, chosen by hand for a slow solo, growls the held notes of its ballad, where a note with room after it is rare and a growl tells |
 // | falls, set 484 | off in 83_1 (smooth), on in 83_2 (hot) | a smooth line ends its notes as written; a hot one lets a short note with a rest after it fall away |
 // | where a short note falls, set 484 (the rule) | where the line stops: the rest after the note three times the two rests before it or more, a bar's rest, or the part's end | a section falls off the last stab of a phrase and plays a riff's other stabs short, as written; the set let every short note with two beats to the next chord fall, so a riff of stabs 1.25-2.75 beats apart fell on every stab with room (94 of the 185 chords of rockgroove's sax section, lengthened to 1.6 beats of 0.6 written) and a part of one note a bar fell on nearly every note. No value of the set says where a phrase ends |
 // | falls by the pitch wheel, set 488 | on | a fall the arranger wrote with the wheel is played on the voice's falls layer |
-// | key noise, set 448 | on (default) | the pads clicking as the fingers move |
+// | key noise, set 448 | on | the pads clicking as the fingers move |
 // | vibrato sets of the guitar, sets 105, 106, 264 | off | written for the guitar category only |
 // | sets of other instruments (guitar bends, slides, hammer-ons, strums, mutes and noises; bass; strings and choir; brass attacks, scoops and shakes; the trumpet's valves and breath) | off | the sax category never writes them; they stay off so that every switch a sax preset keeps acts |
 // | phrase-start layers, set 199; the range above C6, sets 296-299 | off | written for every sax whatever their switches say: the layer choice and the growl read them |
@@ -49,9 +54,13 @@
           Set("Lumo.m_cVeloCrvBrkOut", {64}),
           // Timing: the written lengths and feel
           Off({1, 101, 150, 157, 222}),
+          // The gate cuts both voices play
+          On({204, 254}),
           // Vibrato on the long notes
-          Set("Common.m_bPbProc", {0}), Set("Vibrato.Vib1.m_dMl", {50}), Set("Vibrato.Vib1.m_dSt", {0.6}),
-          Set("Vibrato.Vib1.m_dAt", {1.6}), Off({105, 106, 264}),
+          On({13}), Set("Common.m_bPbProc", {0}), Set("Vibrato.Vib1.m_dMl", {50}),
+          Set("Vibrato.Vib1.m_dSt", {0.6}), Set("Vibrato.Vib1.m_dAt", {1.6}), Off({105, 106, 264}),
+          // Key noise, falls by the pitch wheel
+          On({448, 488}),
           // Sets of other instruments
           Off({2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 25, 33, 53, 100, 107, 110, 111, 115, 116, 117,
                118, 125, 133, 136, 138, 144, 145, 153, 164, 173, 179, 184, 188, 189, 190, 191, 192, 200, 205, 206,
@@ -63,12 +72,21 @@
     };
     t.files = {
         {"83_1.pr5", 4, 38, 8, 0, 82, "SX", {"SX"},
-         {Off({203, 484}), Set("Timing.m_dCutGateAllMax", {0.97}), Set("Timing.m_dCutGateAllMin", {0.9}),
-          Set("Vibrato.Vib2.m_dGTime", {1.0}), Set("Vibrato.Vib2.m_dMl", {30}), Set("Vibrato.Vib2.m_dSt", {0.8}),
-          Set("Vibrato.Vib2.m_dAt", {1.0})}},
+         {// Timing: slurred into the quick notes, held to the next breath
+          Off({203}), Set("Timing.m_dCutGateAllMax", {0.97}), Set("Timing.m_dCutGateAllMin", {0.9}),
+          // A light vibrato on the held notes of a beat too
+          On({112}), Set("Vibrato.Vib2.m_dGTime", {1.0}), Set("Vibrato.Vib2.m_dMl", {30}),
+          Set("Vibrato.Vib2.m_dSt", {0.8}), Set("Vibrato.Vib2.m_dAt", {1.0}),
+          // Growl, no falls on short notes
+          On({221}), Off({484})}},
         {"83_2.pr5", 4, 39, 8, 0, 82, "SX", {"SX"},
-         {Off({112, 221}), Set("Vibrato.Vib1.m_dMl", {40}), Set("Vibrato.Vib1.m_dTs", {88}),
-          Set("Vibrato.Vib1.m_dSt", {0.4}), Set("Vibrato.Vib1.m_dAt", {1.0})}},
+         {// Timing: tongued short before the quick off-beat notes
+          On({203}), Set("Timing.m_dCutGateAllMax", {0.95}), Set("Timing.m_dCutGateAllMin", {0.85}),
+          // A slower, sooner vibrato, on the long notes only
+          Off({112}), Set("Vibrato.Vib1.m_dMl", {40}), Set("Vibrato.Vib1.m_dTs", {88}),
+          Set("Vibrato.Vib1.m_dSt", {0.4}), Set("Vibrato.Vib1.m_dAt", {1.0}),
+          // Falls on short notes, no growl
+          Off({221}), On({484})}},
     };
     t.members = {
         PRESET_MEMBER(Common, m_bPbProc),
